Some scanners have separate options for horizontal and vertical resolution. If such a device has no common resolution option, our settings show no resolution and a scan cannot choose one. If it has a common option plus an active vertical one, a scan sets only the common option, so the page can come out stretched. Please support both kinds. Offer and report only resolutions that the vertical option, where it can be set, accepts too, and scan with the same resolution in both directions, including when the user chose none. Devices without a vertical option should behave as before.

ReadResolution and SetResolution both look for exactly one option, SANE_NAME_SCAN_RESOLUTION. When FindOption does not find it, ReadResolution returns before it touches choices or current, and SetResolution returns before it sends anything. SANE also defines well-known names for the two directions, SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION, and a device may use those instead. For the user, such a scanner looks as if it had no resolution at all, although it could be set perfectly well.

There is a second, quieter case. A device can have the common option and still keep a vertical option active next to it. SetResolution then sends one value to the common option and leaves the vertical one at whatever the device holds. Nothing in TImage24 records a resolution per direction, so a page read with unequal values is simply a distorted picture that later code has no means to correct. That is why I want equal values in both directions, rather than a second setting in the dialog. A second setting would also need new fields in TScanSettings, which other files share.

For reading, I use the common option when it is there and the horizontal one otherwise. Trying the common name first matters: a device that has it today keeps using the same option for its list and its current value. The lookup goes into FindResolution, so that reading and setting cannot disagree about which option they mean.

The list needs more care than the lookup. If I offered every horizontal value, the user could pick one that the vertical option refuses, and the page would be stretched again. So a value has to pass VerticalTakes as well: inside the range when the vertical option has a range, present in its word list when it has one, and accepted when there is no constraint of either kind. If the vertical option is missing, inactive, not settable or not numeric, the check says yes, because a scan will send it nothing and it should not restrict the list.

The same test applies to the current value. Take a device without the common option, whose horizontal option has the word list 150, 300, 600 and stands at 600, while its vertical option has the range 50 to 300. Under the present lines the first lookup fails, so Resolutions and Resolution stay empty. Under the new lines the choices are 150 and 300. The value 600 no longer counts as usable, so the existing rule that takes the nearest offered value gives 300 as the current resolution.

For setting, I considered sending the requested number to both options independently. That goes wrong when the device rounds the first one. sane_control_option may adjust the value it is given, and it hands the adjusted value back through the same pointer, so the word I pass in holds what the device really took. SetDpi therefore updates dpi from that word, and the vertical option receives the updated number. If the first set fails, I leave the vertical option alone, because changing only that one would create the very mismatch I am trying to remove.

As a second example, take a device with an integer common option and an active integer vertical option that stands at 300, and a user who chooses 150. Today only the common option receives 150 and the vertical one stays at 300, so the page probably has twice as many lines as it should for its width. With the change both receive 150. The two options may also differ in type, one fixed-point and the other integer, so each conversion has to follow its own descriptor. This is why ToDpi takes the descriptor as an argument.

The vertical option must be looked up after the first set, not before it. Setting one option can make others active or inactive, and FindOption already passes over inactive ones. A device that ties the two directions together, and deactivates its vertical option for that, is then left alone without special handling.

Scan needs no new branch. When settings.Resolution is empty, it already asks ReadResolution for a value and passes that on to SetResolution, so the vertical direction follows in this case too. That is a visible change for a device whose own two values differ, but it is the one that gives undistorted pages. One corner remains: if the two options have no value in common, the list is empty and a scan without a choice sets no resolution, which seems more honest than offering values that only one direction supports.

A test should run against a fake set of SANE entry points with configurable options. It should pin down the two examples above, a horizontal set that gets rounded, where the vertical option must receive the rounded value, and a rejected horizontal set, after which the vertical option must be untouched. It should also check that a device with only the common option receives exactly one set call with the same value as before.

@@ -123,6 +123,7 @@
             std::vector<std::string> offered;
             ReadResolution(h, offered, resolution);
         }
+        // Also brings a separate vertical resolution in line, with or without a choice.
         SetResolution(h, resolution);
         std::vector<std::string> sources;
         std::string source;
@@ -197,15 +198,43 @@
         if (A.Control(h, i, SANE_ACTION_GET_VALUE, buf.data(), nullptr) == SANE_STATUS_GOOD) current = buf.c_str();
     }
 
-    // The resolutions the device offers and the current one. A current value the device does not
-    // offer itself (some start at a fraction of a dot per inch) is replaced by the offered value
-    // nearest to it, so that neither the options nor a scan ever use it.
+    static bool IsNumber(const SANE_Option_Descriptor* d) {
+        return d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED;
+    }
+
+    static double ToDpi(const SANE_Option_Descriptor* d, SANE_Word w) {
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+    }
+
+    // The common resolution option, or the horizontal one of a device that has only separate
+    // options for the two directions.
+    int FindResolution(SANE_Handle h, const SANE_Option_Descriptor*& desc) {
+        const int i = FindOption(h, SANE_NAME_SCAN_RESOLUTION, desc);
+        return i >= 0 ? i : FindOption(h, SANE_NAME_SCAN_X_RESOLUTION, desc);
+    }
+
+    // Whether the vertical resolution can follow to this value; true as well when the device has
+    // no vertical option that a scan would set.
+    bool VerticalTakes(SANE_Handle h, double dpi) {
+        const SANE_Option_Descriptor* d = nullptr;
+        if (FindOption(h, SANE_NAME_SCAN_Y_RESOLUTION, d) < 0) return true;
+        if (!IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return true;
+        if (d->constraint_type == SANE_CONSTRAINT_RANGE)
+            return dpi >= ToDpi(d, d->constraint.range->min) && dpi <= ToDpi(d, d->constraint.range->max);
+        if (d->constraint_type != SANE_CONSTRAINT_WORD_LIST) return true;
+        for (int k = 1; k <= d->constraint.word_list[0]; ++k)
+            if (ToDpi(d, d->constraint.word_list[k]) == dpi) return true;
+        return false;
+    }
+
+    // The resolutions the device offers for both directions and the current one. A current value
+    // the device does not offer itself (some start at a fraction of a dot per inch) is replaced by
+    // the offered value nearest to it, so that neither the options nor a scan ever use it.
     void ReadResolution(SANE_Handle h, std::vector<std::string>& choices, std::string& current) {
         const SANE_Option_Descriptor* d = nullptr;
-        const int i = FindOption(h, SANE_NAME_SCAN_RESOLUTION, d);
-        if (i < 0 || (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED)) return;
-        const bool fixed = d->type == SANE_TYPE_FIXED;
-        auto value = [fixed](SANE_Word w) { return fixed ? SANE_UNFIX(w) : static_cast<double>(w); };
+        const int i = FindResolution(h, d);
+        if (i < 0 || !IsNumber(d)) return;
+        auto value = [d](SANE_Word w) { return ToDpi(d, w); };
         auto text = [](double v) { return std::to_string(static_cast<long>(std::lround(v))); };
         std::vector<double> offered;
         double lo = 0, hi = 0;
@@ -220,18 +249,18 @@
                 if (v >= lo && v <= hi) offered.push_back(v);
             if (offered.empty() && hi >= lo && hi >= 1) offered.push_back(hi);  // a range below 75 dpi
         }
-        // Values below 1, possible with fixed-point options, are not shown; other constraint types
-        // give no choices.
+        // Values below 1, possible with fixed-point options, and values the vertical option refuses
+        // are not shown; other constraint types give no choices.
         for (double v : offered)
-            if (v >= 1) choices.push_back(text(v));
+            if (v >= 1 && VerticalTakes(h, v)) choices.push_back(text(v));
         SANE_Word w = 0;
         if (d->size < static_cast<SANE_Int>(sizeof(SANE_Word)) ||
             A.Control(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
             return;
         const double now = value(w);
-        // Usable means at least 1, rounding to at least 1, and inside the range, in the word list,
-        // or anything when unconstrained.
-        const bool usable = now >= 1 && std::lround(now) >= 1 &&
+        // Usable means at least 1, rounding to at least 1, possible vertically too, and inside the
+        // range, in the word list, or anything when unconstrained.
+        const bool usable = now >= 1 && std::lround(now) >= 1 && VerticalTakes(h, now) &&
                             (d->constraint_type == SANE_CONSTRAINT_RANGE
                                  ? now >= lo && now <= hi
                                  : d->constraint_type != SANE_CONSTRAINT_WORD_LIST ||
@@ -265,18 +294,31 @@
         A.Control(h, i, SANE_ACTION_SET_VALUE, buf.data(), nullptr);
     }
 
+    // Sets one resolution option. On success dpi becomes the value the device took, which it may
+    // have rounded and hands back in the same word.
+    bool SetDpi(SANE_Handle h, int i, const SANE_Option_Descriptor* d, double& dpi) {
+        if (i < 0 || !IsNumber(d) || !SANE_OPTION_IS_SETTABLE(d->cap)) return false;
+        SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : static_cast<SANE_Word>(std::lround(dpi));
+        if (A.Control(h, i, SANE_ACTION_SET_VALUE, &w, nullptr) != SANE_STATUS_GOOD) return false;
+        dpi = ToDpi(d, w);
+        return true;
+    }
+
     void SetResolution(SANE_Handle h, const std::string& v) {
         if (v.empty()) return;
-        const SANE_Option_Descriptor* d = nullptr;
-        const int i = FindOption(h, SANE_NAME_SCAN_RESOLUTION, d);
-        if (i < 0 || !SANE_OPTION_IS_SETTABLE(d->cap)) return;
         char* end = nullptr;
         // "150.6" becomes 151 for an integer option and SANE_FIX(150.6) for a fixed one; no
         // number, or 0 or less, keeps the device's value.
-        const double dpi = std::strtod(v.c_str(), &end);
+        double dpi = std::strtod(v.c_str(), &end);
         if (end == v.c_str() || dpi <= 0) return;
-        SANE_Word w = d->type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : static_cast<SANE_Word>(std::lround(dpi));
-        if (d->type == SANE_TYPE_FIXED || d->type == SANE_TYPE_INT) A.Control(h, i, SANE_ACTION_SET_VALUE, &w, nullptr);
+        const SANE_Option_Descriptor* d = nullptr;
+        const int i = FindResolution(h, d);
+        if (!SetDpi(h, i, d, dpi)) return;
+        // Looked up only now, since the first set may switch the vertical option on or off. It gets
+        // the value just taken, so that the page is not stretched.
+        const SANE_Option_Descriptor* vertical = nullptr;
+        const int k = FindOption(h, SANE_NAME_SCAN_Y_RESOLUTION, vertical);
+        SetDpi(h, k, vertical, dpi);
     }
 
     // One page: one frame, or the red, green and blue frames of a three-pass scanner.
